The two client benchmarks of the status message publish charge their first timed iteration with work that is not publishing: reading the broker login from the secrets file, building and serialising the 10,000-device message, and forming the routing key. The amqp-publish benchmark does this work before its loop, so the figures are not measured alike, and what a client benchmark reports can depend on whether another one ran first. The timed part of all three benchmarks should exclude this preparation. The message, login, routing key, benchmark names and failure messages stay as they are.

The four inputs of these benchmarks come from the accessors User, Password, Body and RouteKey, and each of them holds a function-local static. Such a static is initialised when control first passes through its declaration, so the cost falls on whoever calls the accessor first. For Body that cost is considerable: it fills a vector with 10,000 DeviceStatus values, builds the JSON tree and writes it out as text. User and Password each open and scan the secrets file.

In BM_PublishNewClient the first calls sit inside the `for (auto _ : state)` loop. The first iteration therefore reads both secrets while it evaluates the arguments of Connect, and it builds the whole message once Connect has returned 0, with the connection already open and idle. All of that is counted as time spent in "connect, publish, disconnect", which is what the benchmark claims to measure. Later iterations find the statics ready and pay only for the real work.

BM_PublishOpenConnection has a milder form of the same fault. Its Connect stands before the loop, so the login is already read when timing starts, but Body and RouteKey are first needed in the Publish call inside the loop. When BM_PublishNewClient has run earlier in the same process, the values exist and nothing is wrong. When a filter selects only the open-connection benchmark, its first iteration builds the message. The same benchmark then measures different things depending on its neighbours, which is a bad property for a figure meant for comparison.

BM_AmqpPublishTool is not affected, because it writes the body and the login to scratch files and assembles its command before the loop. That makes the fault worse for the purpose of this program, since the tool is there to be set beside the client. The client's figures can carry the preparation while the tool's cannot, so the bias always runs against the client.

Assumed numbers show the size of the effect. Suppose that the preparation takes 40 ms and one publish with a new client takes 5 ms. With the present code, a run of one iteration comes out at 45 ms, and a run of ten iterations that includes the first one averages 9 ms. With the inputs ready before the loop, both runs come out at 5 ms. As far as I know, Google Benchmark starts with a short trial run and repeats with more iterations until the time suffices, so the final figure often escapes the error. The trial still misleads its estimate of the iteration count, though, and a run limited to one iteration reports the inflated value directly.

The smallest remedy would be a bare call to Body() and its siblings ahead of each loop. I don't want that, because such a line looks like a statement without effect and the next person to tidy up may well delete it. The loops would also go on calling lazy accessors, so a new benchmark could repeat the mistake without anyone noticing. Pausing the timer around the first use is no better: it puts timer calls into every iteration and leaves the message being built while a connection is open.

I prefer to gather the four values in one struct, PublishInputs, which is made in one step and handed out by a single accessor, Inputs(). Each benchmark binds a reference to it as its first statement and then uses only the members. Inside the loop there is nothing left but reads of finished strings, so the timed region cannot trigger any preparation. One call makes everything ready, so a benchmark cannot prepare the body and forget the routing key.

The struct stays behind a function-local static and does not become a namespace-scope object. A namespace-scope object would be built before main, and with it the secrets would be read before main has done anything. It would also build the message for an invocation that merely lists the benchmarks. With the lazy static, the inputs are made once per process, on the first call of Inputs(), and that call now always comes before a timed loop. Later benchmarks get the same object back at no cost worth mentioning.

What is published must not change, since otherwise the figures would stop being comparable for another reason. The loop over 10,000 devices keeps its codes and its rule for the state, so for i = 0 the device is "cam-0" and offline, because 0 % 3 is 0, and for i = 1 it is "cam-1" and online. The gate id is still empty and the time line is still the same fixed text. The routing key still comes from UniqueName with the same prefix, and as that name depends on the process id, one key per process is what there is today as well.

Failure handling needs no change. A failed connect or publish in the new-client loop still ends in "publish failed", and the open-connection benchmark still reports "connect failed" before its loop. If a key is missing from the secrets file, bench::Secret returns an empty string now and afterwards, so the login is attempted with that empty value exactly as before. The bytes processed are still the iterations times the size of the same body, so the throughput can shift only because the time does.

The tool benchmark has to follow because the old accessors disappear, although its timing is already right. It takes the body and the login for its scratch files and the routing key for its command from the same object, which also makes it plain that all three benchmarks send the same message. The comment at the top of the file should say that the preparation is outside the figures, since a reader of the results will want to know that.

A unit test with a time limit would be fragile here, so I would not add one. A useful check is to run each client benchmark alone under a filter with a single iteration, and then again after another benchmark in the same process. The two figures should then no longer differ by the cost of building the message. Beyond that, the reported bytes per iteration should be the same for all three benchmarks, as they are all taken from the one body.

@@ -5,8 +5,10 @@
 // run's broker user (its secrets file); amqp-publish reads the login from a
 // file of mode 600 in the run's scratch directory, so no secret goes on a
 // command line. The exchange is amq.direct with a routing key that nothing
-// binds, so the broker drops the body. Outside a run the program refuses
-// before anything connects.
+// binds, so the broker drops the body. The login, the body and the routing
+// key are ready before any timed loop starts, so no figure includes reading
+// the secrets file or building the message. Outside a run the program
+// refuses before anything connects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,60 +22,64 @@
 
 namespace {
 
-const std::string& User() {
-  static const std::string user = bench::Secret("MQ_USER");
-  return user;
+// What the benchmarks log in with and publish.
+struct PublishInputs {
+  std::string user;
+  std::string password;
+  std::string body;
+  std::string routeKey;
+};
+
+PublishInputs MakeInputs() {
+  PublishInputs inputs;
+  inputs.user = bench::Secret("MQ_USER");
+  inputs.password = bench::Secret("MQ_PASSWORD");
+  std::vector<DeviceStatus> devices;
+  for (int i = 0; i < 10000; ++i) {
+    devices.push_back(DeviceStatus::Single("cam-" + std::to_string(i), i % 3 != 0));
+  }
+  inputs.body = WriteStatusMessage(BuildStatusMessage("", "2024-03-07 09:05:01", devices));
+  inputs.routeKey = bench::UniqueName("devstatd.bench.publish");
+  return inputs;
 }
 
-const std::string& Password() {
-  static const std::string password = bench::Secret("MQ_PASSWORD");
-  return password;
-}
-
-const std::string& Body() {
-  static const std::string body = [] {
-    std::vector<DeviceStatus> devices;
-    for (int i = 0; i < 10000; ++i) {
-      devices.push_back(DeviceStatus::Single("cam-" + std::to_string(i), i % 3 != 0));
-    }
-    return WriteStatusMessage(BuildStatusMessage("", "2024-03-07 09:05:01", devices));
-  }();
-  return body;
-}
-
-const std::string& RouteKey() {
-  static const std::string key = bench::UniqueName("devstatd.bench.publish");
-  return key;
+// The inputs, made once, by the first call. That call is slow: a benchmark
+// calls this before its timed loop and uses the reference inside it.
+const PublishInputs& Inputs() {
+  static const PublishInputs inputs = MakeInputs();
+  return inputs;
 }
 
 void BM_PublishNewClient(benchmark::State& state) {
+  const PublishInputs& inputs = Inputs();
   for (auto _ : state) {
     CRabbitmqClient client;
-    if (client.Connect("127.0.0.1", 5672, User(), Password()) != 0 ||
-        client.Publish(Body(), "amq.direct", RouteKey()) != 0) {
+    if (client.Connect("127.0.0.1", 5672, inputs.user, inputs.password) != 0 ||
+        client.Publish(inputs.body, "amq.direct", inputs.routeKey) != 0) {
       state.SkipWithError("publish failed");
       break;
     }
     client.Disconnect();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputs.body.size()));
 }
 BENCHMARK(BM_PublishNewClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PublishOpenConnection(benchmark::State& state) {
+  const PublishInputs& inputs = Inputs();
   CRabbitmqClient client;
-  if (client.Connect("127.0.0.1", 5672, User(), Password()) != 0) {
+  if (client.Connect("127.0.0.1", 5672, inputs.user, inputs.password) != 0) {
     state.SkipWithError("connect failed");
     return;
   }
   for (auto _ : state) {
-    if (client.Publish(Body(), "amq.direct", RouteKey()) != 0) {
+    if (client.Publish(inputs.body, "amq.direct", inputs.routeKey) != 0) {
       state.SkipWithError("publish failed");
       break;
     }
   }
   client.Disconnect();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputs.body.size()));
 }
 BENCHMARK(BM_PublishOpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,21 +112,22 @@
 };
 
 void BM_AmqpPublishTool(benchmark::State& state) {
-  const ScratchFile body(Body());
-  const ScratchFile login("username:" + User() + "\npassword:" + Password() + "\n");
+  const PublishInputs& inputs = Inputs();
+  const ScratchFile body(inputs.body);
+  const ScratchFile login("username:" + inputs.user + "\npassword:" + inputs.password + "\n");
   if (body.path().empty() || login.path().empty()) {
     state.SkipWithError("cannot write the body or login file");
     return;
   }
   const std::string command = "amqp-publish --server=127.0.0.1 --port=5672 --authfile=" + login.path() +
-                              " -e amq.direct -r " + RouteKey() + " < " + body.path();
+                              " -e amq.direct -r " + inputs.routeKey + " < " + body.path();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("amqp-publish failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputs.body.size()));
 }
 BENCHMARK(BM_AmqpPublishTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
